Firmware spends much of its time in tiny loops: an SJMP to itself, a DJNZ delay on a register or an internal RAM byte, a JNB or CJNE that waits on a flag, or MOV A,direct followed by JZ or JNZ back to it. The run loop dispatches every pass of these, although nothing can change their outcome before the next look, so emulating idle firmware costs as much host time as emulating busy firmware. Such loops should cost almost nothing between looks. Cycle counts, instruction counts, registers, memory, flags and stopping points must stay exactly as they are today.

Every jump handler here does the same work whether or not it gets anywhere. It fetches any operands, tests its condition if it has one, moves `pc` (with `jump(rel)` when the target is relative) and ends with NEXT_JUMP, which adds one to `counts.instructions` and takes the row's cycles from `counts.countdown`. When the target is the jump itself, the next dispatch lands in the same handler with the same operands, and this goes on until the countdown is used up.

For an SJMP with offset 0xFE, no pass differs from the one before except in the two counts. With a countdown of 1000 and three cycles per pass, the present code goes through the handler 334 times to arrive at a countdown of -2. A division gives the same answer.

The important property is that the loop state is fixed between looks. The interrupts, the timers and the run's limits are all dealt with when the countdown ends, and the only other outside influence is a call out of line. So if a pass makes no such call and changes nothing it depends on, every further pass before the look has the same result. I can then count those passes together, provided I stop at the same pass as today.

The stopping point needs care. A pass starts only while the countdown is above zero, and its cycles may take the countdown below zero. I want NEXT_JUMP to keep counting the handler's own pass, so the extra rounds have to leave at least one cycle for it. That is `(countdown - 1) / cycles`, rounded down. With three cycles, a countdown of 3 gives no extra round and a countdown of 4 gives one. The SJMP example gives 333 extra rounds, which leave 1, and NEXT_JUMP then takes the countdown to -2 with 334 instructions counted, the same as now.

DJNZ changes its own counter, so it needs a second bound. After the first decrement the counter holds some nonzero value, and I may take only the rounds that bring it down to 0x01. The final pass is dispatched in the ordinary way, reaches zero and falls through, so the fall-through logic exists in one place.

Take DJNZ R7 to itself with R7 at 0x00 and a countdown of 1000. Today it is dispatched 256 times and uses 768 cycles. With the new code the first dispatch leaves R7 at 0xFF, takes 254 rounds in one step and leaves R7 at 0x01; the second dispatch finishes the loop. The countdown is 232 and 256 instructions are counted, as before. If the countdown is only 100, the limit is 33 rounds: R7 ends at 0xDE, the countdown at -2, and 34 instructions are counted, which is exactly where single passes would be interrupted.

For the waiting jumps, what matters is where the condition comes from. JC and JNC test the carry, and JZ and JNZ test A; these jumps modify neither. JB, JNB and CJNE A,direct can read a direct address, and there I must be careful. IRAM is safe, and so are the core's SFRs marked `plainRead`, since `ReadPlainSfr` serves them from storage. Timer counts move with the cycle count, and SFRs the core does not own are answered by the bus, which may notice each read. For those the plain `jump` stays, and every pass is still dispatched.

This also covers waits on TCON, SCON0 and T2CON flags. These registers read as storage because the flags are up to date between instructions, and the look is scheduled for the next peripheral event. A JNB that waits for a timer flag therefore skips up to the look that sets the flag and no further.

CJNE writes the carry on each pass, but its two operands do not move during the loop, so the carry gets the same value every time. The one register that contains the carry is PSW, which is not `plainRead`, so CJNE A,direct on PSW does not take the shortcut.

A flag byte is usually polled with two instructions, MOV A,direct and a JZ or JNZ back to it. I recognise this from the jump: an offset of -4, a target inside code RAM, and the MOV A,direct opcode at the target. The range check is necessary because the target wraps at 16 bits, so a JZ at 0x0000 would otherwise make me index `ram` at 0xFFFE. A may also have come from elsewhere when control first enters at the JZ, so I compare it with the byte before assuming the next load gives the same result. One round here is five cycles and two instructions. A countdown of 1000 at the JZ gives 199 rounds and leaves 5, the JZ itself leaves 2, and the ordinary MOV then brings it to 0, just as single dispatches do.

LJMP has one special case. At the INT2 and INT4 vectors it asks `bus_.Autovector` for the low address byte, and the answer may differ from one pass to the next. I keep that path as it is and let only the other LJMPs wait. DJNZ on a direct address of 0x80 or above also keeps the ordinary path, because its write may go to an SFR with side effects or read-only bits.

I considered putting the check in NEXT_JUMP, since all these handlers end there. However, the macro does not know whether the condition is fixed, whether a counter moves, or whether a read went to the bus. A small set of lambdas next to `jump` lets each handler say what it knows, and it adds nothing to a branch that is not taken. A taken branch pays for a comparison or two, and the division is done only when a loop has been recognised.

How much this saves depends on the distance to the next look. With a stop address the core probably looks after every instruction, so those runs gain nothing, and a caller that steps with an instruction limit of 1 sees the same single steps. Both remain correct, because the round count is zero whenever the countdown is no more than the cycles of one round.

A test should run the same program twice, once in one long run and once with an instruction limit of 1 repeated to the same instruction count, and compare PC, cycles, instructions, IRAM, A and PSW. The useful programs are DJNZ from 0x00 and from 0x01, JNB on a timer flag with an interrupt that ends the wait, CJNE against a byte that an interrupt handler changes, and a JZ entered with A at zero while the polled byte is not. Limits that fall in the middle of a loop should be among the cases, since an error of one round would appear there first. The `static_assert` on the round count fixes the boundary at compile time.

@@ -6,7 +6,13 @@
  * code RAM) first flushes the locals and reloads the countdown afterwards, because such calls read
  * the cycle count or move the next look closer. Stops leave through faulted or stopped, which
  * store the PC and the counts and bring the timers to the final cycle.
+ *
+ * Loops that only wait or count down (a jump to itself, DJNZ to itself, MOV A,direct with JZ or JNZ
+ * back to it) run many rounds in one step. Nothing outside the loop can act on it before the next
+ * look, so the rounds up to that look are worked out from the countdown and counted together, with
+ * the same cycles, instructions and registers as when each is dispatched.
  */
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -58,6 +64,27 @@
     return true;
 }
 static_assert(NoMoreBytesThanCycles());
+
+// Whether reading this direct address again before the next look gives the same byte, as long as no
+// instruction writes it: true of IRAM and of the SFRs that read as storage. Timer counts move with
+// the cycles, PSW is put together when it is read, and the bus answers for the SFRs the core does
+// not own.
+constexpr bool Settled(uint8_t address) {
+    return address < 0x80 || kCoreSfrs[address - 0x80u].plainRead;
+}
+
+// How many rounds of a loop fit into the countdown and still leave it above zero, so that the pass
+// the handler itself counts starts before the look, as it does when every round is dispatched.
+constexpr uint64_t RoundsBefore(int64_t countdown, unsigned cycles) {
+    return countdown > 0 ? static_cast<uint64_t>(countdown - 1) / cycles : 0;
+}
+// At 3 cycles a round, a countdown of 3 ends with the handler's own pass; 4 leaves room for one
+// more round.
+static_assert(RoundsBefore(0, 3) == 0 && RoundsBefore(3, 3) == 0);
+static_assert(RoundsBefore(4, 3) == 1 && RoundsBefore(100, 3) == 33);
+
+// For loops that end only with the look: no bound but the countdown.
+constexpr uint64_t kUntilLook = ~uint64_t{0};
 
 // The rows a handler runs share their cycles.
 constexpr bool SameCycles(uint8_t first, unsigned count) {
@@ -171,7 +198,8 @@
     op = ram[pc++];                           \
     DISPATCH()
 #define NEXT(hex) FINISH(kOpcodes[0x##hex].cycles)
-// After a jump, the countdown may no longer end before the code RAM does.
+// After a jump, the countdown may no longer end before the code RAM does. This counts one pass of
+// the jump; the rounds a waiting loop takes in one step are already in counts.
 #define NEXT_JUMP(hex)                                                                   \
     ++counts.instructions;                                                               \
     counts.countdown -= kOpcodes[0x##hex].cycles;                                        \
@@ -291,6 +319,61 @@
     // The target wraps at 16 bits: pc 0x0001 with offset 0xFC gives 0xFFFD, which NEXT_JUMP sends
     // to a look that stops the run outside the code RAM.
     const auto jump = [&pc](uint8_t rel) { pc = static_cast<uint16_t>(pc + Rel(rel)); };
+    // Takes up to most rounds of the loop that is running in one step and returns how many. They
+    // are counted as if each had been dispatched; NEXT_JUMP still counts the handler's own pass.
+    const auto repeat = [&counts](unsigned cycles, unsigned instructions, uint64_t most) {
+        const uint64_t rounds = std::min(most, RoundsBefore(counts.countdown, cycles));
+        counts.countdown -= static_cast<int64_t>(rounds * cycles);
+        counts.instructions += rounds * instructions;
+        return rounds;
+    };
+    // A jump that comes out the same on every pass until the next look. When its target is its own
+    // first byte, it waits there: the passes before the look run in one step.
+    const auto goOrWait = [&pc, &repeat](uint16_t target, const Opcode& row) {
+        if (size_t{target} + row.length == pc) [[unlikely]] {
+            repeat(row.cycles, 1, kUntilLook);
+        }
+        pc = target;
+    };
+    const auto jumpOrWait = [&pc, &goOrWait](uint8_t rel, const Opcode& row) {
+        goOrWait(static_cast<uint16_t>(pc + Rel(rel)), row);
+    };
+    // A jump that depends on the byte at a direct address: it may wait only while that byte is
+    // settled. Otherwise every pass has to read it anew.
+    const auto jumpOnByte = [&jump, &jumpOrWait](uint8_t address, uint8_t rel, const Opcode& row) {
+        if (Settled(address)) {
+            jumpOrWait(rel, row);
+        } else {
+            jump(rel);
+        }
+    };
+    // JZ and JNZ. Besides waiting on A alone, they poll a byte when they go back to a MOV A,direct
+    // right before them; a round is then both instructions.
+    const auto jumpOnAcc = [this, ram, &pc, &readDirect, &repeat, &jumpOrWait](
+                               uint8_t rel, const Opcode& row) {
+        jumpOrWait(rel, row);
+        constexpr uint8_t kLoad = Op("MOV A,direct");
+        const Opcode& load = kOpcodes[kLoad];
+        // From 0x0000 or 0x0001 the target wraps to the top of the address space, past the code
+        // RAM.
+        if (Rel(rel) != -(load.length + row.length) || pc >= kCodeRamSize || ram[pc] != kLoad) {
+            return;
+        }
+        const uint8_t address = ram[pc + 1];
+        // A may have come from elsewhere when the loop was entered at the jump; the rounds are
+        // alike only once A is what the MOV loads.
+        if (Settled(address) && readDirect(address) == Acc()) {
+            repeat(unsigned{load.cycles} + row.cycles, 2, kUntilLook);
+        }
+    };
+    // DJNZ on a byte of IRAM, already decremented and not zero. When it goes to itself, the rounds
+    // down to 0x01 run in one step; the last pass is dispatched as usual and falls through.
+    const auto jumpCounting = [&jump, &repeat](uint8_t rel, const Opcode& row, uint8_t& counter) {
+        jump(rel);
+        if (Rel(rel) == -row.length) [[unlikely]] {
+            counter = static_cast<uint8_t>(counter - repeat(row.cycles, 1, counter - 1u));
+        }
+    };
     // Bit 0 of the opcode picks @R0 or @R1 from the active bank; the register reaches all 256 IRAM
     // bytes.
     const auto indirect = [this](unsigned op) -> uint8_t& { return s_.iram[Reg(op & 1)]; };
@@ -779,7 +862,7 @@
         ROW(40, "JC rel") {
             const uint8_t rel = fetch();
             if (Carry()) {
-                jump(rel);
+                jumpOrWait(rel, kOpcodes[0x40]);
             }
             // Conditional jumps end with NEXT_JUMP whether or not they branch.
             NEXT_JUMP(40);
@@ -787,7 +870,7 @@
         ROW(50, "JNC rel") {
             const uint8_t rel = fetch();
             if (!Carry()) {
-                jump(rel);
+                jumpOrWait(rel, kOpcodes[0x50]);
             }
             NEXT_JUMP(50);
         }
@@ -795,15 +878,16 @@
             const uint8_t bit = fetch();
             const uint8_t rel = fetch();
             if (readBit(bit)) {
-                jump(rel);
+                jumpOnByte(BitAddress(bit), rel, kOpcodes[0x20]);
             }
             NEXT_JUMP(20);
         }
         ROW(30, "JNB bit,rel") {
             const uint8_t bit = fetch();
             const uint8_t rel = fetch();
+            // JNB TF0 to itself waits for the look at which timer 0 sets its flag.
             if (!readBit(bit)) {
-                jump(rel);
+                jumpOnByte(BitAddress(bit), rel, kOpcodes[0x30]);
             }
             NEXT_JUMP(30);
         }
@@ -880,21 +964,25 @@
         ROW_N(C1, "AJMP addr11", 6)
         ROW_N(E1, "AJMP addr11", 7) {
             const uint8_t low = fetch();
-            pc = absolute(low);
+            goOrWait(absolute(low), kOpcodes[0x01]);
             NEXT_JUMP(01);
         }
         ROW(02, "LJMP addr16") {
             const uint8_t hi = fetch();
             uint8_t lo = fetch();
-            // Autovectoring: the chip may supply the low byte of the jump at a vector.
+            // Autovectoring: the chip may supply the low byte of the jump at a vector. The bus is
+            // asked on every pass, so this jump never waits.
             if (pc == kInt2Vector + 3 || pc == kInt4Vector + 3) {
                 bus_.Autovector(static_cast<uint16_t>(pc - 3), lo);
-            }
-            pc = static_cast<uint16_t>(hi << 8 | lo);
+                pc = static_cast<uint16_t>(hi << 8 | lo);
+            } else {
+                goOrWait(static_cast<uint16_t>(hi << 8 | lo), kOpcodes[0x02]);
+            }
             NEXT_JUMP(02);
         }
         ROW(80, "SJMP rel") {
-            jump(fetch());
+            // Offset 0xFE is the usual idle loop, left only through an interrupt.
+            jumpOrWait(fetch(), kOpcodes[0x80]);
             NEXT_JUMP(80);
         }
         ROW(73, "JMP @A+DPTR") {
@@ -905,14 +993,14 @@
         ROW(60, "JZ rel") {
             const uint8_t rel = fetch();
             if (a == 0) {
-                jump(rel);
+                jumpOnAcc(rel, kOpcodes[0x60]);
             }
             NEXT_JUMP(60);
         }
         ROW(70, "JNZ rel") {
             const uint8_t rel = fetch();
             if (a != 0) {
-                jump(rel);
+                jumpOnAcc(rel, kOpcodes[0x70]);
             }
             NEXT_JUMP(70);
         }
@@ -924,16 +1012,18 @@
             // through.
             SetCarry(a < right);
             if (a != right) {
-                jump(rel);
+                // Waiting passes compare the same operands, so C keeps the value set above.
+                jumpOrWait(rel, kOpcodes[0xB4]);
             }
             NEXT_JUMP(B4);
         }
         ROW(B5, "CJNE A,direct,rel") {
-            const uint8_t right = readDirect(fetch());
+            const uint8_t d = fetch();
+            const uint8_t right = readDirect(d);
             const uint8_t rel = fetch();
             SetCarry(a < right);
             if (a != right) {
-                jump(rel);
+                jumpOnByte(d, rel, kOpcodes[0xB5]);
             }
             NEXT_JUMP(B5);
         }
@@ -943,7 +1033,8 @@
             const uint8_t rel = fetch();
             SetCarry(left < right);
             if (left != right) {
-                jump(rel);
+                // @Ri and Rn are IRAM, which is always settled.
+                jumpOrWait(rel, kOpcodes[0xB6]);
             }
             NEXT_JUMP(B6);
         }
@@ -953,7 +1044,7 @@
             const uint8_t rel = fetch();
             SetCarry(left < right);
             if (left != right) {
-                jump(rel);
+                jumpOrWait(rel, kOpcodes[0xB8]);
             }
             NEXT_JUMP(B8);
         }
@@ -965,14 +1056,23 @@
             const uint8_t v = static_cast<uint8_t>(readDirect(d) - 1);
             writeDirect(d, v);
             if (v != 0) {
-                jump(rel);
+                // An SFR may act on each write or keep some of its bits, so only IRAM counts down
+                // in one step.
+                if (d < 0x80) {
+                    jumpCounting(rel, kOpcodes[0xD5], s_.iram[d]);
+                } else {
+                    jump(rel);
+                }
             }
             NEXT_JUMP(D5);
         }
         ROWS_RN(D, "DJNZ R", ",rel") {
             const uint8_t rel = fetch();
-            if (--Reg(op & 7) != 0) {
-                jump(rel);
+            uint8_t& r = Reg(op & 7);
+            // DJNZ R7 to itself from 0x00 with a countdown of 1000: this pass leaves 0xFF, 254
+            // rounds in one step leave 0x01, and the next dispatch ends the loop.
+            if (--r != 0) {
+                jumpCounting(rel, kOpcodes[0xD8], r);
             }
             NEXT_JUMP(D8);
         }
